The generated certificate uses its first DNS name as the subject's common name, however long that name is. X.509 limits a common name to 64 characters, while a valid DNS name can run to about 250. A long first name therefore gives a subject that breaks the standard, and a strict parser may refuse it. The common name should stay within 64 characters and, where possible, still be one of the certificate's own names. All requested names must remain complete in the subject alternative names, and a first name that already fits must give the same common name as today.

The common name is taken straight from `subject_alt_names.front()` and handed to `gnutls_x509_crt_set_dn_by_oid` with its full `size()`. Nothing between those two steps looks at the length. The same string is then written as a DNS entry in the subject alternative names, where a long name is legitimate. The two fields have different limits: RFC 5280 gives `ub-common-name` as 64 characters, whereas a DNS name may be almost four times as long. The present code treats them as if they were interchangeable.

This can happen in ordinary use. Most callers pass short fixed names such as "member", but the networkd session builds its name from a prefix and `plan.room_id`, so its length depends on the room id. As far as I know, GnuTLS does not enforce the bound when it writes the attribute, so the likely result is a certificate that is produced without complaint and is malformed by the standard. If some GnuTLS version does refuse it, `rc` becomes negative and the certificate cannot be made at all. Limiting the value before the call avoids both outcomes.

The first alternative I consider is rejecting long names with an error. That would be wrong, because the name is perfectly valid as a DNS entry and the caller has done nothing incorrect. Leaving the common name out is also unattractive: the certificate is self-signed, so its subject also serves as its issuer, and RFC 5280 requires a non-empty issuer. The subject therefore needs some value, and the question is only which one.

I prefer a complete name over a shortened one. If the first name fits, it stays the common name. If it does not, the first non-empty name in the list that fits takes its place, so the common name is still something the certificate is issued for. Only when no name fits do I use the start of the first name. That shortened text is not a usable host name and may even end in a dot or a hyphen, but peers that find subject alternative names are supposed to match against those, and they remain complete.

Take a first name made of sixty letters "a" followed by ".room.example", which is 73 characters, and a second name "member.test". Today the common name is all 73 characters. With the new selection it is "member.test", and both names still go through the loop in full. If the long name is the only one, the common name becomes the sixty letters followed by ".roo", which is exactly 64 characters. For the single name "member", the result is "member" before and after.

The limit counts characters, not bytes, so `common_name_start` counts the bytes that begin a UTF-8 character and skips the continuation bytes. For ASCII DNS names the two counts are equal. For anything else this avoids shortening a name that is within the limit, and it never cuts through the middle of a character. A name of exactly 64 characters is returned whole, because the cut happens only when a 65th character begins.

Empty strings need some care. An empty first name counts as fitting, so it still reaches GnuTLS with length zero, exactly as it does now, and whatever GnuTLS answers is unchanged. An empty name later in the list must not be picked as the replacement for a long first name, because that would pass an empty common name where a real one is passed today. The search therefore skips empty names. The returned `std::string_view` refers to the caller's vector, which outlives the GnuTLS call, so no copy is needed.

The comment above the loop says that the first name is also the common name. That is no longer always true, so it has to change too. A test should parse the resulting DER and check the common name for first names of 64 and 65 characters, for a long name followed by a short one, and for a long name followed by an empty one. In the cases with a long first name it should also check that the complete name is present among the subject alternative names.

@@ -3,7 +3,8 @@
  * The GnuTLS objects and export buffers live in one Owned value, so an early return at any step
  * releases what was made so far. The setters run as a chain in which the first error code skips
  * the remaining ones and is reported once. The result holds copies, made before Owned wipes and
- * frees the exported key.
+ * frees the exported key. The common name is kept within the 64 characters X.509 allows; the
+ * subject alternative names always hold the requested names in full.
  */
 #include "engine/src/net/cert.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr unsigned SERIAL_LEN = 16;
+// The longest common name a certificate may carry, in characters (ub-common-name in RFC 5280). A
+// DNS name can be almost four times as long.
+inline constexpr std::size_t MAX_COMMON_NAME_CHARS = 64;
 
 struct Owned {
     gnutls_x509_privkey_t key = nullptr;
@@ -40,6 +44,29 @@
 };
 
 std::string failed(std::string_view step, int rc) { return fmt::format("{}: {}", step, gnutls_strerror(rc)); }
+
+// As much of the start of `name` as a common name can hold; all of it when it fits. Bytes of the
+// form 10xxxxxx continue a UTF-8 character: they are not counted, and no character is split.
+std::string_view common_name_start(std::string_view name) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool begins_char = (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80;
+        if (begins_char && ++chars > MAX_COMMON_NAME_CHARS) return name.substr(0, i);
+    }
+    return name;
+}
+
+// The first name when it fits, otherwise the first non-empty one that does, so that the common name
+// is still one of the certificate's names. When none fits, the start of the first name is used.
+// The result refers to the strings in `names`.
+std::string_view common_name(const std::vector<std::string>& names) {
+    const std::string_view start = common_name_start(names.front());
+    if (start.size() == names.front().size()) return start;
+    for (const std::string& name : names) {
+        if (!name.empty() && common_name_start(name).size() == name.size()) return name;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -66,12 +93,13 @@
     if (rc == 0) rc = gnutls_x509_crt_set_activation_time(o.crt, now - 24 * 3600);
     // With 3650 days the product is 315,360,000 seconds, which fits a 32-bit long.
     if (rc == 0) rc = gnutls_x509_crt_set_expiration_time(o.crt, now + CERTIFICATE_VALIDITY_DAYS * 24 * 3600);
-    const std::string& cn = subject_alt_names.front();
+    // A DNS name may be too long for a common name, so the first name is not always the one used.
+    const std::string_view cn = common_name(subject_alt_names);
     if (rc == 0)
         rc = gnutls_x509_crt_set_dn_by_oid(o.crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                            static_cast<unsigned>(cn.size()));
     // The first name replaces the list and later ones are added to it; for two names the calls use
-    // SET, then APPEND. The first name is also the common name.
+    // SET, then APPEND. Each name goes in at full length, whatever the common name holds.
     for (std::size_t i = 0; rc == 0 && i < subject_alt_names.size(); ++i) {
         const std::string& name = subject_alt_names[i];
         rc = gnutls_x509_crt_set_subject_alt_name(o.crt, GNUTLS_SAN_DNSNAME, name.data(),
